The banner view tests mostly compare lists of notifications and leave several promises of `BannerView` unchecked. Nothing pins the error code of a failed load, the thread that handlers run on, handlers that call back into the SDK, or a second view living on after the first is destroyed. The SDK's counts are compared only for a superseded load.

Please cover these for banners, including no fill, no network and recovery after both, along with the view's size and response information once destroyed. The existing checks must stay, because a regression here would mislead the game about its ads and revenue.

The tests around these lines mostly look at one thing, which is the list of notification names in `recorder`. That list shows that a handler ran and in what order. It does not show what the SDK wrote in its own books, which error the handler received, or which thread it ran on. A regression in any of those could leave every list unchanged.

The failure case shows the gap best. It expects the single event "load failed: No ad to show." and then that the view is not loaded. The message is text for people, while a game that decides whether to retry probably looks at `AdError::code`. If the SDK sent the right message with `AdErrorCode::Internal`, the present check would still pass.

I therefore want a case that records the code itself. With fill switched off, the handler should record "failed with code 3", since `NoFill` is 3. With fill restored and the network gone, it should record "failed with code 2", since `Network` is 2. With the network back, the third load should simply give "loaded". The expected strings are built from the enumerators, so the numbers are not repeated in the test.

The two causes have to be applied one after the other. If fill were off and the network gone at the same time, the result would depend on which the SDK examines first, and nothing I know of promises an order. Calling `ClearFill` before `SetNetworkAvailable(false)` leaves one possible cause for each failure. The same case can then check three requests, two failures and one fill.

`Counts` is the natural second witness for the impression cases, because the SDK keeps it independently of the handlers. After the hide and show of a loaded view, the present line checks that `recorder.Size()` is still 3. I add that `impressions` is 1 and that `revenueMicros` equals the value taken before hiding. A double payment that reached the books without a second notification would then be caught.

I compare revenue with its own earlier value and not with a constant. The amount comes from the SDK's configuration and its generator, and the fixture's configuration does not set one. A fixed figure would tie this test to defaults that are none of its business. What matters here is that showing the same ad again does not earn again.

For the hidden view, the interesting moment is before `Show`. The list holds only "loaded" there, so I also expect the view to be loaded yet not visible, with one fill and zero impressions. In the case where one ad replaces another, the counts should read two fills and one impression, which matches the comment about the first ad's pending impression being dropped.

The superseded load has a quieter weakness. Only `SetOnLoaded` is set at present, so if the SDK reported the abandoned load as a failure, nobody would hear it. The header promises that its outcome is never reported. Recording failures as well leaves the expected list as it is and makes it cover both outcomes. The comment says that only the loaded callback is set, so it has to change too.

The click case is the right place for the thread check, because its list runs through "loaded", "impression", "paid", "clicked", "opened" and "closed". `Recorder` already keeps the set of thread identifiers it was called from. I expect exactly one identifier in that set, and I expect the test's own thread to be absent. Checking the size alone would also pass if everything ran on the test's thread, so both checks are needed.

Handlers are documented as free to call the SDK, and that is where a lock held during a notification would cause a deadlock. One new case retries from the failure handler: it turns fill on and calls `LoadAd` again. The expected list is "retry", "loaded", "impression", "paid". With the fixture's half-second latency the retry should fill after about one second, so running for two seconds leaves room for the impression.

The other handler case calls `Destroy` from inside the loaded notification. The view is visible, so an impression and a payment would normally follow, and the list must nevertheless stop at "loaded". Since the ad had already arrived, the response information being absent afterwards is a consequence of the destroy and not of an empty view. A second `Destroy` call then checks that repeating it is harmless.

I also want two views that share one unit identifier, both with loads under way, with the first destroyed after a quarter of a second. Only "second loaded" should be recorded, and the second view should still be loaded, visible and 50 dp high. If the SDK looked up pending work by unit identifier and not by view, this would fail, while any test with a single view would pass.

After `Destroy`, the size test currently asks only for the height in pixels. A 320 by 50 view that cleared its height but kept its width would pass today. `GetSize` is documented as 0 x 0 once destroyed, so I check both of its dimensions as well as the width in pixels. Because this sits inside the loop, it holds for fixed and adaptive sizes alike.

Two limits are deliberate. I do not state what a view holds when a load fails after an earlier ad was shown, because the header does not settle that. I also leave out the opened and closed counts for banners, since whether a landing page is counted the same way as a full-screen ad still has to be checked. The only new dependencies are standard headers for the strings, vectors and thread identifier used here.

@@ -1,5 +1,10 @@
-// Banner views: sizes, loads, impressions when visible, hiding, clicks, superseded loads and
-// destruction.
+// Banner views: sizes, loads and why they fail, impressions when visible, hiding, clicks,
+// superseded loads, handlers that call back into the SDK, and destruction. The SDK's own counts
+// are checked next to the notifications.
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,9 @@
         // The handle outlives the view it stood for, and can still be asked for its size after
         // Destroy.
         EXPECT_EQ(view->GetHeightInPixels(), 0.0f);
+        EXPECT_EQ(view->GetWidthInPixels(), 0.0f);
+        EXPECT_EQ(view->GetSize().width, 0);
+        EXPECT_EQ(view->GetSize().height, 0);
     }
 }
 
@@ -57,12 +65,16 @@
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "impression", "paid"}));
     EXPECT_TRUE(view->IsLoaded());
     ASSERT_TRUE(view->GetResponseInfo());
+    EXPECT_EQ(view->GetResponseInfo()->adUnitId, "b");
+    const auto revenue = sdk->Counts(AdFormat::Banner).revenueMicros;
     // Hiding and showing again must not count the ad as newly seen, or one load would be paid for
     // twice.
     view->Hide();
     view->Show();
     Run(1.0);
     EXPECT_EQ(recorder.Size(), 3u);  // the same ad: no second impression
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).impressions, 1);
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).revenueMicros, revenue);
 }
 
 TEST_F(BannerViewTest, AHiddenViewRecordsItsImpressionWhenShown) {
@@ -75,6 +87,10 @@
     view->LoadAd({});
     Run(1.0);
     EXPECT_EQ(recorder.Events(), std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).fills, 1);
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).impressions, 0);
     view->Show();
     Run(1.0);
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "impression", "paid"}));
@@ -91,14 +107,65 @@
     // payment.
     EXPECT_EQ(recorder.Events(), std::vector<std::string>{"load failed: No ad to show."});
     EXPECT_FALSE(view->IsLoaded());
+    EXPECT_FALSE(view->GetResponseInfo());
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).failures, 1);
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).fills, 0);
+}
+
+TEST_F(BannerViewTest, AFailedLoadSaysWhyAndTheViewCanLoadAgain) {
+    MakeSdk();
+    const auto failure = [](AdErrorCode code) {
+        return "failed with code " + std::to_string(static_cast<int>(code));
+    };
+    auto view = sdk->CreateBannerView("b", AdSize::Banner(), AdPosition::Top);
+    view->SetOnLoaded(recorder.Note("loaded"));
+    view->SetOnFailedToLoad([this, failure](const AdError& e) { recorder.Add(failure(e.code)); });
+    sdk->SetFill(AdFormat::Banner, false);
+    view->LoadAd({});
+    Run(1.0);
+    // Fill is restored before the network goes, so that each failure has one possible cause.
+    sdk->ClearFill(AdFormat::Banner);
+    sdk->SetNetworkAvailable(false);
+    view->LoadAd({});
+    Run(1.0);
+    sdk->SetNetworkAvailable(true);
+    view->LoadAd({});
+    Run(1.0);
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{failure(AdErrorCode::NoFill),
+                                        failure(AdErrorCode::Network), "loaded"}));
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).requests, 3);
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).failures, 2);
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).fills, 1);
+}
+
+TEST_F(BannerViewTest, AFailureHandlerMayLoadAgain) {
+    MakeSdk();
+    sdk->SetFill(AdFormat::Banner, false);
+    auto view = sdk->CreateBannerView("b", AdSize::Banner(), AdPosition::Top);
+    Listen(*view);
+    // Replaces the failure handler set by Listen. It calls the SDK from the worker thread, which
+    // must not deadlock.
+    view->SetOnFailedToLoad([this, &view](const AdError&) {
+        recorder.Add("retry");
+        sdk->SetFill(AdFormat::Banner, true);
+        view->LoadAd({});
+    });
+    view->LoadAd({});
+    Run(2.0);  // long enough for two loads, one after the other
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"retry", "loaded", "impression", "paid"}));
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).requests, 2);
 }
 
 TEST_F(BannerViewTest, ASecondLoadSupersedesOneUnderWay) {
     MakeSdk();
     auto view = sdk->CreateBannerView("b", AdSize::Banner(), AdPosition::Top);
-    // Only the loaded callback is set, which keeps the impression and payment of the surviving ad
-    // out of the list.
+    // Only the outcomes of a load are listened to, which keeps the impression and payment of the
+    // surviving ad out of the list. The superseded load must not be reported as a failure either.
     view->SetOnLoaded(recorder.Note("loaded"));
+    view->SetOnFailedToLoad([this](const AdError& e) { recorder.Add("failed: " + e.message); });
     view->LoadAd({});
     // This wait has to be shorter than the load's latency. If the first load had already finished,
     // the second would replace an ad instead of superseding a load, and "loaded" would come twice.
@@ -125,6 +192,8 @@
     // recorded, and its pending impression must not be added to that of the second.
     EXPECT_EQ(recorder.Events(),
               (std::vector<std::string>{"loaded", "loaded", "impression", "paid"}));
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).fills, 2);
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).impressions, 1);
 }
 
 TEST_F(BannerViewTest, AClickOpensTheLandingPageAndComesBack) {
@@ -136,6 +205,10 @@
     Run(10.0);
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "impression", "paid",
                                                            "clicked", "opened", "closed"}));
+    EXPECT_EQ(sdk->Counts(AdFormat::Banner).clicks, 1);
+    // All six came from the SDK's one worker thread, none from the thread that runs the frames.
+    EXPECT_EQ(recorder.Threads().size(), 1u);
+    EXPECT_EQ(recorder.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(BannerViewTest, ADestroyedViewHearsNothing) {
@@ -157,6 +230,43 @@
     EXPECT_EQ(recorder.Size(), 0u);
 }
 
+TEST_F(BannerViewTest, ALoadedHandlerMayDestroyItsView) {
+    MakeSdk();
+    auto view = sdk->CreateBannerView("b", AdSize::Banner(), AdPosition::Top);
+    Listen(*view);
+    view->SetOnLoaded([this, &view] {
+        recorder.Add("loaded");
+        view->Destroy();
+    });
+    view->LoadAd({});
+    Run(2.0);
+    // The view was visible, so without the Destroy an impression and a payment would follow.
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(view->IsDestroyed());
+    EXPECT_FALSE(view->GetResponseInfo());
+    view->Destroy();  // harmless to repeat
+    EXPECT_TRUE(view->IsDestroyed());
+}
+
+TEST_F(BannerViewTest, DestroyingOneViewLeavesAnotherAlone) {
+    MakeSdk();
+    // The same unit twice: the views are told apart by themselves, not by what they load.
+    auto first = sdk->CreateBannerView("b", AdSize::Banner(), AdPosition::Top);
+    auto second = sdk->CreateBannerView("b", AdSize::Banner(), AdPosition::Bottom);
+    first->SetOnLoaded(recorder.Note("first loaded"));
+    second->SetOnLoaded(recorder.Note("second loaded"));
+    first->LoadAd({});
+    second->LoadAd({});
+    Run(0.25);  // both loads are still under way
+    first->Destroy();
+    Run(1.0);
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"second loaded"});
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(second->GetSize().height, 50);
+}
+
 TEST_F(BannerViewTest, PositionsAreKept) {
     MakeSdk();
     auto view = sdk->CreateBannerView("b", AdSize::Banner(), AdPosition::BottomLeft);
